The download tests check which task and subroutine numbers and body sizes a begin request accepts, but only for the default RCX. A CyberMaster has one program of 4 tasks and 4 subroutines, so its number limits differ. Those limits and its memory bound should be pinned down too, along with a complete two-block download into its last task, so that a mix-up between the two kinds is caught.

The Status test of BeginDownloadTest constructs a plain SimBrick, and SimOptions defaults to the RCX. A BeginCase holds a name, a request and a status, so a row in kBegins has no way to ask for another brick. The limits, however, depend on the kind: kRcxLimits gives 10 tasks and 8 subroutines per slot, while kCyberMasterLimits gives 4 and 4 in a single slot. If the simulated CyberMaster took its limits from the wrong set, these cases would still pass.

The smallest remedy is to let a case name its brick. I give BeginCase a kind as its last member, with the RCX as default, so the existing rows keep their text and their meaning, and the test passes that kind to SimBrick. A separate parameterised suite for the CyberMaster would repeat the same test body and the same naming of instances for no gain. I start the new case names with CyberMaster, because each instance is named after its case and a failure should tell which brick broke its limit.

The useful values sit on both sides of each bound. Take the request 0x25 with task number 4 and length 4. Under the present test it can only go to an RCX, where number 4 is below 10 and the status should be 0. With the CyberMaster as the kind, 4 is one past the last valid number 3, so the expected status is 2, the same status the RCX row SubNumberTooHigh expects. Number 3 must give 0, and subroutines follow the same pair of values. For memory, both limit sets run from 0xCEBA to 0xE6BA, which is 6144 bytes or 0x1800. A length of 0x1800 therefore gives 0 and 0x1801 gives 1 on the CyberMaster, as in the RCX rows.

An accepted begin request says nothing about the blocks that follow, so I also want one whole download on this kind. It announces 4 bytes for task 3, sends block 1 with two bytes and then the last block, index 0, with two more. Host frames requests by the brick's kind, so the existing Chunk helper serves unchanged. The stored body must read 51 01 51 02, which shows that the second block is appended at the right offset.

The CyberMaster's memory map has 10 words: 4 subroutines, 4 tasks, the first free address and the last valid address. Task 3 is therefore word 7 and the first free address is word 8. With nothing else loaded, word 7 stays at 0xCEBA and word 8 moves to 0xCEBA + 4. I check the size of the map before indexing it, so that a wrong map fails cleanly instead of reading past its end. The simulator itself needs no change, since these expectations follow from its declared limits and layout.

@@ -150,6 +150,8 @@
   const char* name;
   std::vector<uint8_t> request;
   int status;
+  // The brick that is asked: an RCX unless the case says otherwise.
+  BrickKind kind = BrickKind::kRcx;
 };
 
 const BeginCase kBegins[] = {
@@ -159,12 +161,19 @@
     {"SubNumberTooHigh", {0x35, 0, 8, 0, 4, 0}, 2},
     {"WholeMemory", {0x25, 0, 0, 0, 0x00, 0x18}, 0},
     {"MoreThanMemory", {0x25, 0, 0, 0, 0x01, 0x18}, 1},
+    // The CyberMaster has one program of 4 tasks and 4 subs, in the same 6144 bytes.
+    {"CyberMasterLastTaskFits", {0x25, 0, 3, 0, 4, 0}, 0, BrickKind::kCyberMaster},
+    {"CyberMasterTaskNumberTooHigh", {0x25, 0, 4, 0, 4, 0}, 2, BrickKind::kCyberMaster},
+    {"CyberMasterLastSubFits", {0x35, 0, 3, 0, 4, 0}, 0, BrickKind::kCyberMaster},
+    {"CyberMasterSubNumberTooHigh", {0x35, 0, 4, 0, 4, 0}, 2, BrickKind::kCyberMaster},
+    {"CyberMasterWholeMemory", {0x25, 0, 0, 0, 0x00, 0x18}, 0, BrickKind::kCyberMaster},
+    {"CyberMasterMoreThanMemory", {0x25, 0, 0, 0, 0x01, 0x18}, 1, BrickKind::kCyberMaster},
 };
 
 class BeginDownloadTest : public ::testing::TestWithParam<BeginCase> {};
 
 TEST_P(BeginDownloadTest, Status) {
-  SimBrick brick;
+  SimBrick brick({.kind = GetParam().kind});
   EXPECT_EQ(Host(brick).Status(GetParam().request), GetParam().status);
 }
 
@@ -235,6 +244,21 @@
   EXPECT_EQ(host.Status(Chunk(0, {0x51, 0x01, 0x51, 0x02})), 0);
   EXPECT_EQ(ToHex(brick.State().programs.Body(0, BodyKind::kTask, 0)), "51 01");
   EXPECT_EQ(brick.MemoryMap()[92], 0xCEBA + 2);
+}
+
+TEST(DownloadTest, CyberMasterStoresABodyInItsLastTask) {
+  SimBrick brick({.kind = BrickKind::kCyberMaster});
+  Host host(brick);
+  ASSERT_EQ(host.Status({0x25, 0, 3, 0, 4, 0}), 0);
+  // Blocks are numbered as on the RCX: 1 first, then 0 for the last.
+  EXPECT_EQ(host.Status(Chunk(1, {0x51, 0x01})), 0);
+  EXPECT_EQ(host.Status(Chunk(0, {0x51, 0x02})), 0);
+  EXPECT_EQ(ToHex(brick.State().programs.Body(0, BodyKind::kTask, 3)), "51 01 51 02");
+  // No body comes after task 3, so its 4 bytes move only the first free address.
+  const auto map = brick.MemoryMap();
+  ASSERT_EQ(map.size(), 10u);
+  EXPECT_EQ(map[7], 0xCEBA);      // task 3
+  EXPECT_EQ(map[8], 0xCEBA + 4);  // first free
 }
 
 TEST(DownloadTest, DownloadIntoRunningTaskStopsIt) {
